The test of the end question at the title refuses it once, accepts it once, and looks at the program only after it has ended. If a No left the title with the wrong menu items, or started the shutdown early, the test could still pass. Please cover the time after a refusal as well: the title is still up, nothing is unloaded, and its menu items are in their title state. Also cover several refusals before a Yes, and closing the window by its close box after a No. Both must end through the same shutdown as today's case.

The present test plays one script on a copy of the demo data, "title end", "no", "title end", "yes", and makes its checks after Play has returned. By then Unloaded is true and the shutdown has run. The count of the end question, 2, shows that the title accepted a second click after the No. It says nothing about the state the player was left in between the two questions.

That gap matters because a refusal is meant to change nothing. Suppose the handler enabled prog_save, or disabled opt_menu, before asking, and did not undo it on No. The second "title end" would still be delivered, the Yes would still end the program, and every current expectation would hold. The same goes for a handler that marked the form as unloaded too early, since the test only wants Unloaded to be true at the end.

So I need an observation while the program is still running at the title. DemoRun already offers one: look is called after every pump, once the scripted input has queued its events and before control goes back to the game. The other hook, onStep, fires as scenario records start, which is the wrong moment for a title screen that is simply waiting. Checking after Play is too late for any of this.

The moment to look is when the script's last action is handed over. An action for the title waits for that screen, so at that pump the game is known to be waiting there. Exhausted() turns true at that point, because the answer on the following line is probably taken together with the action that raises the question; it has to be queued before the question is shown. In each script I use, the last action comes after at least one No, so the look always sees the title after a refusal.

The look must happen only once. Pumps may well continue after the script is used up, for example if the music fades during the shutdown, and by then the form may rightly be unloaded. I keep the number of questions asked so far in a member that starts at -1, and the hook returns as soon as that member holds a real count. The member also proves that the look took place: a run that never reached it leaves -1, and the comparison with the expected count fails.

For the menus, the expectation already exists in the title fixture: prog_load, prog_save and speedup are disabled, while prog_end, opt_menu and vvrr are enabled. It reads that fixture's own form, however, and the demo run creates a different one. I prefer to turn it into a function that takes the form as its argument over copying the two lists. The items and the item number added to a failure stay the same; only the form it inspects comes from outside.

The set-up and the shutdown checks are needed by more than one script now, so TitleEnd becomes a fixture. SetUp copies the demo data, remembers the first two bytes of "11.dat", sets the time of "90.dat" back by 24 hours and installs the look. The data folder is declared before the run, so the run is still destroyed first, as with the present locals. The shutdown expectations move into one helper without losing any: Unloaded, an exhausted script, the newer "90.dat", the stored bytes of "11.dat", and "close midifile" as the last audio command.

With the existing script, today's test ends with exit status 0 and 2 questions, and has no opinion on what came before. Under the new lines the same script records 1 question at the last "title end", with OnTitle() true, Unloaded false and the menus in their title state. It then gives exit status 0, 2 questions in total and the same shutdown checks. The test keeps its name, so filters that select it still work.

The second script refuses three times and then accepts. At its last action 3 questions have been asked, and after the run there are 4. This catches a title that survives one refusal but not repeated ones, for instance if the button stopped reacting or if an earlier answer were remembered. Three is enough to go beyond the single repetition of the existing script without making the run noticeably longer.

The third script is "title end", "no", "close". It expects 1 question when the close is delivered, exit status 0 and the full set of shutdown checks. I do not assert whether the close box asks the question itself, because nothing I rely on settles that. If it does ask, the scripted message boxes answer with their default, Yes, once the queue is empty, so the run ends either way. A comment in the test says so, since the missing total would otherwise look like an oversight.

I considered comparing the window's picture before and after a No, which would be a stronger claim that nothing changed. The click probably leaves the mouse on the end button, and its highlight may then legitimately differ from the first look. The comparison would depend on how the script moves the mouse, so I leave it out. The menu items, the title flag and the unload flag are what a refusal must preserve, and they do not depend on the pointer.

@@ -1,6 +1,7 @@
 // The title screen and the menu bar: the four picture buttons cut from the
 // frame texture, their highlight and sounds, a new game played inside the
-// button's handler, the menu items in each state, and the end question.
+// button's handler, the menu items in each state, and the end question,
+// refused and accepted, with the close box used after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 constexpr MenuItem kAllMenus[] = {MenuItem::prog_end, MenuItem::prog_load, MenuItem::prog_save,
                                   MenuItem::opt_menu, MenuItem::speedup,   MenuItem::vvrr};
+
+// The menu items as they are while the title waits for the player.
+void ExpectTitleMenus(Main_Form& form) {
+  for (MenuItem m : {MenuItem::prog_load, MenuItem::prog_save, MenuItem::speedup})
+    EXPECT_FALSE(form.Menu(m).enabled) << static_cast<int>(m);
+  for (MenuItem m : {MenuItem::prog_end, MenuItem::opt_menu, MenuItem::vvrr})
+    EXPECT_TRUE(form.Menu(m).enabled) << static_cast<int>(m);
+}
 
 struct TitleTest : ::testing::Test {
   test::TestPlatform tp;
@@ -69,34 +78,66 @@
     for (auto& p : tp.audio.sounds) s.push_back(p.first);
     return s;
   }
-  void ExpectTitleMenus() {
-    for (MenuItem m : {MenuItem::prog_load, MenuItem::prog_save, MenuItem::speedup})
-      EXPECT_FALSE(f.Menu(m).enabled) << static_cast<int>(m);
-    for (MenuItem m : {MenuItem::prog_end, MenuItem::opt_menu, MenuItem::vvrr})
-      EXPECT_TRUE(f.Menu(m).enabled) << static_cast<int>(m);
+};
+
+// The whole program on the demo story, ended from the title. As the script's
+// last action is given, the title must be as it was before any No.
+struct TitleEnd : ::testing::Test {
+  test::TempDir dir;
+  test::DemoRun run;
+  std::string stored;
+  std::filesystem::file_time_type past;
+  int asked = -1;  // end questions before the last action; -1 until it is given
+
+  void SetUp() override {
+    ASSERT_TRUE(test::CopyDemoData(dir.path()));
+    stored = test::ReadBytes(dir / "11.dat").substr(0, 2);
+    past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(dir / "90.dat", past);
+    run.look = [this](Main_Form& form) {
+      if (asked >= 0 || !run.input->Exhausted()) return;
+      asked = Questions();
+      EXPECT_TRUE(form.OnTitle());
+      EXPECT_FALSE(form.Unloaded);
+      ExpectTitleMenus(form);
+    };
+  }
+  int Questions() const {
+    const auto& shown = run.tp.messages.Shown();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), Text(u"終了しますか？")));
+  }
+  // The shutdown ran: the configuration written, the pictures back in
+  // their stored form, the music closed.
+  void ExpectShutdown() {
+    EXPECT_TRUE(run.form->Unloaded);
+    EXPECT_TRUE(run.input->Exhausted());
+    EXPECT_GT(std::filesystem::last_write_time(dir / "90.dat"), past);
+    EXPECT_EQ(test::ReadBytes(dir / "11.dat").substr(0, 2), stored);
+    ASSERT_FALSE(run.tp.audio.commands.empty());
+    EXPECT_EQ(run.tp.audio.commands.back(), "close midifile");
   }
 };
 
-// The whole program on the demo story: No to the end question at the title
-// lets it go on, Yes ends it through the shutdown.
-TEST(TitleEnd, NoGoesOnAndYesEndsTheProgramThroughItsShutdown) {
-  test::TempDir dir;
-  ASSERT_TRUE(test::CopyDemoData(dir.path()));
-  std::string stored = test::ReadBytes(dir / "11.dat").substr(0, 2);
-  auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  std::filesystem::last_write_time(dir / "90.dat", past);
-  test::DemoRun run;
+TEST_F(TitleEnd, NoGoesOnAndYesEndsTheProgramThroughItsShutdown) {
   EXPECT_EQ(run.Play(dir.path(), "title end\nno\ntitle end\nyes\n"), 0);
-  EXPECT_TRUE(run.form->Unloaded);
-  EXPECT_TRUE(run.input->Exhausted());
-  const auto& shown = run.tp.messages.Shown();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), Text(u"終了しますか？")), 2);
-  // The shutdown ran: the configuration written, the pictures back in
-  // their stored form, the music closed.
-  EXPECT_GT(std::filesystem::last_write_time(dir / "90.dat"), past);
-  EXPECT_EQ(test::ReadBytes(dir / "11.dat").substr(0, 2), stored);
-  ASSERT_FALSE(run.tp.audio.commands.empty());
-  EXPECT_EQ(run.tp.audio.commands.back(), "close midifile");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Questions(), 2);
+  ExpectShutdown();
+}
+
+TEST_F(TitleEnd, AsksAgainAfterEveryNo) {
+  EXPECT_EQ(run.Play(dir.path(), "title end\nno\ntitle end\nno\ntitle end\nno\ntitle end\nyes\n"), 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Questions(), 4);
+  ExpectShutdown();
+}
+
+// Should the close box ask too, the scripted boxes answer with their
+// default, Yes; so the questions are counted only up to it.
+TEST_F(TitleEnd, TheCloseBoxStillEndsTheProgramAfterANo) {
+  EXPECT_EQ(run.Play(dir.path(), "title end\nno\nclose\n"), 0);
+  EXPECT_EQ(asked, 1);
+  ExpectShutdown();
 }
 
 }  // namespace
